When `estimate_plot` is given a model number above the last one in the driver's menu, it mixes two plotters. The driver's bytes and the hard clip come from the last model in the table, while the times come from the 7475's mechanics. The resulting seconds describe no plotter that exists, and the time left of a running plot is reckoned from them.

Such a number should give the same estimate as the last menu model, in every figure. Estimates for models 1 to 10 and for numbers below 1, and the output of `driver_output`, must stay as they are.

An estimate is built from three things that depend on the model: the bytes the driver sends, the hard clip the interpreter draws within, and the mechanics that turn vectors into seconds. `estimate_plot` takes one `model` number and passes that raw number on three times: to `driver_output`, to `model_row` for the clip, and to `motion::mechanics_of`. Each of them decides for itself what an unusual number means, and they do not all decide alike.

`model_row` clamps: `std::clamp(model, 1, kModelCount) - 1` sends any number past the table to its last row and any number below 1 to its first. `motion::mechanics_of` has a different rule, stated in its header: models 1 to 10 are looked up, and anything else is the 7475. Below the table the two rules happen to agree, because the 7475 is model 1. Above the table they disagree.

Take `model` = 11 as an example. At present `model_row(11)` gives `kModelTable[9]`, the DraftPro EXL, so `driver_output` runs the driver with that row and the interpreter gets that row's clip. Then `motion::mechanics_of(11)` gives the 7475, and `motion::Motion` moves an EXL's vectors with a 7475's speed and acceleration. The seconds and the per-request times in `after` therefore belong to neither machine. With `model` = 10, the bytes and the clip are the same, but the mechanics are the EXL's own.

For `model` = 0 the present result is already coherent: `model_row(0)` is the first row and `mechanics_of(0)` is the 7475. So the fault is confined to numbers above `kModelCount`. Callers pass `o.model` in the host program and `model + 1` in the printer's pages. Those values are probably checked to lie within the menu before they arrive, though I would still have to confirm that. Nothing in `estimate_plot` itself refuses such a number, and a wrong time looks as plausible as a right one, so the mistake would pass silently.

The smallest repair would be to clamp the argument of `motion::mechanics_of` at its one call. That corrects the figure, but it leaves the rule written twice in the file and the number still resolved in several places, which is how the two came apart. I prefer to resolve the number once, into a small `Plotter` value that holds the table row, the clip and the mechanics, and to give that value to the code that needs any of them. After that, no line of the estimate can pair one model's bytes with another model's speed.

The other choice is which plotter a number past the table should stand for. I could make the driver side follow `mechanics_of` and fall back to the 7475, but that would change the bytes `driver_output` returns for such a number, as well as the clip. Keeping the clamp and bringing the mechanics into line with it changes less. The clamp is also what the comment beside `kModelCount` describes as the safe way into the table. So `plotter_of` clamps first and then uses the clamped number for both the row and the mechanics.

`driver_output` keeps its signature, because the tests call it with a plain model number. Its body becomes `run_driver`, which takes a `Plotter` and sits in the unnamed namespace, and `driver_output` is now a single call that resolves the number and runs it. `estimate_plot` calls `plotter_of` itself and hands the same value to `run_driver`, to `motion::Motion` and to the interpreter's set-up. The rest of the driver run, with its `DriverState` fields, the request loop and the filling of `marks`, is untouched.

With the new lines, `model` = 11 becomes 10 inside `plotter_of` before anything is looked up. The row is still `kModelTable[9]`, so the bytes and the clip are what they were, but the mechanics are now model 10's. The estimate for 11 is then the estimate for 10. For `model` = 1 the clamp returns 1, and the row, the clip and the mechanics are the ones used today. For 0 the clamp also returns 1, and `mechanics_of(1)` is the same 7475 that `mechanics_of(0)` gives.

Clamping against `kModelCount` only protects the mechanics lookup while both tables list the same number of models. They live in different headers, as `kModelCount` and `motion::kModels`, and both are 10 now. If a model were added to the driver's table alone, a clamped number of 11 would again fall through to the 7475. A `static_assert` in `plotter_of` that the two counts are equal stops the build in that case, so the fault cannot return that way. It does not check that the two tables are in the same order; the mechanics header says they follow the menu.

`Plotter` holds references to the row and the mechanics. The row is in the constant table, and `mechanics_of` already returns a reference, presumably into a table of its own, so neither should end before the estimate does. The clip is held by value, because `clip_of` computes it. I also include `drawing/motion/mechanics.h` directly, since the file now names `motion::Mechanics` as a type rather than only passing the result along.

A caller that passes a number above 10 will see different seconds and different `after` times, and `time_left` gives a different answer when it is fed those times. The pen lengths could shift too if the two models' units per millimetre differ, since that figure is also part of the mechanics. The byte count, the line time and the strokes do not depend on the mechanics, so they stay the same for such a number.

A test should compare `estimate_plot(square(4100), 11)` with the same plot on model 10, checking `seconds`, `after`, `pen_down_mm` and `bytes` for equality. A check on `bytes` alone would pass today, so `seconds` is the one that matters. A second case should pin model 0 to model 1, to hold the lower end where it is. The existing comparisons on models 1 and 9 already cover numbers inside the menu and should need no change.

@@ -11,6 +11,7 @@
 #include "core/state.h"
 #include "drawing/hpgl/interpreter.h"
 #include "drawing/motion/line_model.h"
+#include "drawing/motion/mechanics.h"
 #include "drawing/motion/motion.h"
 #include "driver/dispatch.h"
 
@@ -22,6 +23,24 @@
 // roll-fed DraftMaster's (kora-plotter's own default) is.
 hpgl::Window clip_of(const PlotterModel& m) {
     return {-double(m.area_x / 2), -double(m.area_y / 2), double(m.area_x / 2), double(m.area_y / 2)};
+}
+
+// The plotter a menu number stands for: what the driver knows of it, the clip it answers and
+// draws within, and how it moves. All three are always the same model's.
+struct Plotter {
+    const PlotterModel& row;
+    hpgl::Window clip;
+    const motion::Mechanics& mechanics;
+};
+
+// A number below the menu stands for its first model, one above it for its last. The number is
+// brought into the menu before either table is asked: mechanics_of alone would take any number
+// it does not know for the 7475.
+Plotter plotter_of(int model) {
+    static_assert(motion::kModels == kModelCount, "each model of the menu has its mechanics");
+    const int number = std::clamp(model, 1, kModelCount);
+    const PlotterModel& row = kModelTable[number - 1];
+    return {row, clip_of(row), motion::mechanics_of(number)};
 }
 
 // A machine whose serial line takes every byte at once and keeps it, whose plotter answers
@@ -93,20 +112,18 @@
     unsigned tick_ = 0;
 };
 
-const PlotterModel& model_row(int model) { return kModelTable[std::clamp(model, 1, kModelCount) - 1]; }
-
-}  // namespace
-
-std::string driver_output(const std::vector<kora_request>& requests, int model, std::vector<size_t>* marks) {
-    const PlotterModel& row = model_row(model);
-    CapturePlatform machine(clip_of(row));
+// What the driver sends for `requests` when it is set up for `plotter`; `marks`, when given,
+// gets the bytes sent up to the end of each request.
+std::string run_driver(const std::vector<kora_request>& requests, const Plotter& plotter,
+                       std::vector<size_t>* marks) {
+    CapturePlatform machine(plotter.clip);
     static_assert(sizeof(DriverState) < 4096, "on the stack");
     DriverState st;
     st.sys = &machine;
     st.vector = 0x78;
     st.resident = true;
     st.timeout_count = 100;
-    apply_model(st, row);
+    apply_model(st, plotter.row);
     for (const kora_request& r : requests) {
         st.request = r;
         serve_request(st);
@@ -115,10 +132,18 @@
     return machine.sent;
 }
 
+}  // namespace
+
+std::string driver_output(const std::vector<kora_request>& requests, int model, std::vector<size_t>* marks) {
+    return run_driver(requests, plotter_of(model), marks);
+}
+
 Estimate estimate_plot(const std::vector<kora_request>& requests, int model) {
     Estimate e;
     std::vector<size_t> marks;
-    const std::string bytes = driver_output(requests, model, &marks);
+    // Resolved once: the bytes, the clip and the time below are all this plotter's.
+    const Plotter plotter = plotter_of(model);
+    const std::string bytes = run_driver(requests, plotter, &marks);
     bool drawing = false;
     for (const kora_request& r : requests) {
         if (r.code == KORA_DRAW && !drawing) ++e.strokes;
@@ -127,8 +152,8 @@
             drawing = r.code == KORA_DRAW;
         }
     }
-    motion::Motion mechanism(motion::mechanics_of(model));
-    hpgl::Interpreter interpreter(mechanism, hpgl::Setup{clip_of(model_row(model))});
+    motion::Motion mechanism(plotter.mechanics);
+    hpgl::Interpreter interpreter(mechanism, hpgl::Setup{plotter.clip});
     const motion::LineSetup line;
     const motion::PlotTime t = motion::play_in_time(bytes, line, motion::reader_of(interpreter), mechanism, marks);
     e.pen_down_mm = mechanism.stats().pen_down_mm;
